Keep the windows of a page near the size they are planned for. Today a window that ends up even slightly short of its new text, as happens whenever CRLF line ends shrink to LF, gets another full-size read. It then holds almost twice the read size, and a UTF-8 page's text block has to grow. A follow-up read should take no more than the block has room for, with a small minimum. Windows must still get at least the new text they get now, and the parsed tree must not change. If a caller stops a parse early, the line-end and ASCII facts may cover fewer bytes.

Next allocates a window for the carried text plus one and a half times fresh, and then calls ReadPiece until the window has gained at least fresh bytes. The extra half suggests that a window is meant to end up somewhat over its goal and still fit its block. However, the size of each piece ignores how much of the window is already full. ReadPieceInPlace always reserves and reads read_size_, and ReadPiece always fills what is free of the raw buffer.

This matters because decoding can make text shorter. A CRLF becomes a single LF, so one CRLF in a UTF-8 piece is enough to leave the window a byte short of fresh when fresh equals read_size_. The loop then runs again and asks for a whole read_size_ more, although only a little is missing. For a page written with CRLF this happens in nearly every window, and HTMLSetReadSize documents a window as holding about the read size.

Take the default read size of 131072 and a first UTF-8 window with nothing carried, where each line is 62 characters plus CRLF. The first piece holds 2048 lines and decodes to 129024 bytes, which is 2048 short. Today the second piece reserves another 131072 bytes, which needs 260096 bytes plus the NUL in a block requested at 196608, so the block must grow. The window ends up with 258048 bytes of text. If the second piece is limited to the room left, it reads about 67500 bytes and the window ends near 195500, still inside its block.

The same happens without any CRLF when a token is carried over. With a read size of 1000 and 1200 carried bytes, fresh is 1200 and the block is requested at 3000. Two full pieces bring the text to 3200 bytes. With the limit, the second piece gets roughly the 800 bytes that remain, so the window gains about 1800 new bytes, still well above the 1200 it must have.

I considered reading exactly the number of missing bytes instead. That would also stop the overshoot, but on a CRLF page each small read comes up short again, so the loop would trail off in ever smaller reads. Limiting the piece to the room left avoids this: as long as the new text is below fresh, roughly half of fresh is still free, so a follow-up piece is of a useful size. I also rejected accepting a window that is slightly short, because the feed promises at least fresh new bytes, and that promise is what makes windows double for a long token.

The room comes from the capacity and size that TextWindow already carries, less the byte kept for the NUL. That leaves the class declaration alone, since ReadPiece already receives the window. WindowSet may hand out a recycled block larger than requested. In that case more is read into memory that exists anyway, and the piece is still capped at read_size_ or at the free part of the raw buffer.

The end-of-page test has to follow the new size. Both paths treat a short read as the end, so the comparison must use the number of bytes actually requested. If ReadPieceInPlace still compared got with read_size_, a deliberately smaller piece would look like the end of the page and the rest would be lost. A piece must also never be empty, because a read of zero bytes out of zero would neither advance nor set exhausted_. The UTF-8 path therefore asks for at least one byte. The raw path asks for at least kHeldRoom, or the free part of its buffer if that is less, so that a cut character still gets the bytes it needs.

Some text gets longer when decoded: a NUL becomes a four-byte stand-in, and many characters of legacy charsets take more bytes in UTF-8. Such windows can still outgrow their block, as they do now. For pages that go through the raw buffer, the decoder may also reserve more than a piece finally needs, which still has to be checked. Limiting what is read reduces the overshoot there but does not by itself guarantee a fixed block.

Tests should parse the same CRLF page at several read sizes, including 1, and expect equal trees, source spans and line-end counts. A direct test of the feed can check that each window gains at least the read size until the page is exhausted, and that a UTF-8 CRLF window stays within one and a half times that size. A page whose length is an exact multiple of the read size, and a CRLF split between two pieces, cover the boundaries. When a HTMLParseDoInParts callee stops a parse, its facts describe the bytes read so far, which may now be fewer.

@@ -10,6 +10,20 @@
 // Room for what the decoder leaves of a piece: a character cut short and
 // the bytes it looked past it.
 constexpr std::size_t kHeldRoom = 64;
+
+// How many bytes of text `window` can still take before its block has to
+// grow; the byte after the text is kept for the NUL.
+std::size_t RoomLeft(const TextWindow& window) {
+    return window.capacity > window.size ? window.capacity - window.size - 1 : 0;
+}
+
+// How many bytes of the page to read next for `window`: as many as it has
+// room for, but at least `least`, and in any case no more than `most`. A
+// window left a little short by its line ends (CRLF becomes LF) is so
+// filled up within its block, not given a whole piece more.
+std::size_t PieceSize(const TextWindow& window, std::size_t least, std::size_t most) {
+    return std::min(std::max(RoomLeft(window), least), most);
+}
 
 }  // namespace
 
@@ -37,23 +51,33 @@
     if (counter_) counter_->Finish(facts);
 }
 
-// A UTF-8 page is read straight into the window.
+// A UTF-8 page is read straight into the window: a piece of the read size,
+// or one that fills the window's block when less room than that is left.
+// The end of the page shows against the size asked for, whichever it was.
 void TextFeed::ReadPieceInPlace(TextWindow& window) {
-    const std::size_t got = source_.Read(window.Reserve(read_size_), read_size_);
-    if (counter_) counter_->Bytes(window.text + window.size, got);
+    const std::size_t wanted = PieceSize(window, 1, read_size_);
+    char* const bytes = window.Reserve(wanted);
+    const std::size_t got = source_.Read(bytes, wanted);
+    if (counter_) counter_->Bytes(bytes, got);
     decoder_.DecodeInPlace(got, window);
-    exhausted_ = got < read_size_;
+    exhausted_ = got < wanted;
 }
 
 TextWindow* TextFeed::Next(const TextWindow* from, std::size_t carry) {
     const std::size_t carried = from != nullptr ? from->size - carry : 0;
     const std::size_t fresh = std::max(read_size_, carried);
-    TextWindow* window = windows_.Add(carried + fresh + fresh / 2);
+    // Half as much room again as the new text needs: while the window is
+    // short of `fresh`, about that half is still free, so the piece that
+    // makes up the rest is never a tiny one.
+    const std::size_t room = fresh + fresh / 2;
+    TextWindow* window = windows_.Add(carried + room);
     if (from != nullptr) {
         window->Append(from->text + carry, carried);
         window->map = from->map.Tail(carry);
         window->text_offset = from->text_offset + carry;
     }
+    // Every piece asks for at least one byte, so each pass reads on or finds
+    // the end of the page.
     while (!exhausted_ && window->size - carried < fresh) ReadPiece(*window);
     window->text[window->size] = '\0';
     return window;
@@ -65,7 +89,10 @@
         ReadPieceInPlace(window);
         return;
     }
-    const std::size_t wanted = raw_capacity_ - held_;
+    // Cut to the window's room as if each byte gave one byte of text; where
+    // it gives more, the window grows. At least kHeldRoom bytes, if the
+    // buffer has them free, so that a character held back is completed.
+    const std::size_t wanted = PieceSize(window, kHeldRoom, raw_capacity_ - held_);
     const std::size_t got = source_.Read(raw_.get() + held_, wanted);
     if (counter_) counter_->Bytes(raw_.get() + held_, got);
     const bool final = got < wanted;
